The planes callback test follows the pictures from planes to packed copies once a colour adjustment applies, and then closes the port. It doesn't check the way back. We want it to show that the default colour brings the plane-by-plane pictures back, and that clearing the planes callback returns delivery to the decode callback, with correct pictures both times. Callers rely on both switches while a port plays.

The test ends its picture checks right after the pass that a colour adjustment turns into packed pictures. It waits until `packed.Count()` reaches `1 + frames_`, expects `planes.Count()` to still equal `before`, and then goes straight to `StopPlay` and `CloseStream`. So only the switch from planes to packed pictures is exercised. A library that stayed on packed copies forever after the first colour change would pass, and so would one that ignored a null planes callback. The public header promises both ways back: pictures go plane by plane as long as no colour adjustment is needed and no display callback is set, and a null `cb` restores the decode callback.

I extend this test instead of writing a separate one, because the port at this point is in exactly the state that matters: it is playing, it has a planes callback, and it has just delivered packed pictures. A new test would have to rebuild that state and decode the reference with ffmpeg again. `framed`, `all`, `pic` and the `setPlanes` pointer are all still in scope. Only the comment above the test also needs to change, so that it describes the two returns.

The first new step sets all four colour components to 64, notes the packed count in `packedBefore`, and feeds the same sample again. The second step passes a null callback to `setPlanes` and feeds it once more. Take a sample with `frames_` equal to 50 and `before` equal to 50. The present checks end with 50 plane pictures and 51 packed ones. After the first new step the planes count reaches 100 while the packed count stays at 51. After the second, the packed count reaches 101 while the planes count stays at 100.

Counts alone would not show that the right picture arrived, so each step also compares the newest picture with the last frame in `all`. For the packed side this is a strong check, because the previous packed picture came from the colour-adjusted pass and probably differs from ffmpeg's frame. For the planes side the expected bytes are probably the same as after the first pass, so there the growing count is what proves that the pictures are fresh. I also expect `badArgs` to be 0 on both receivers, which covers the arguments of the later passes as well.

Timing needs some care, since the callbacks run on a thread of the library. Each switch happens only after the wait for the previous pass has succeeded, so no picture of an earlier pass should still be queued when the route changes. I read `last` and `badArgs` under each receiver's mutex, and the waits use the same 20-second limit as the pass before them. The source buffer has to take the sample two more times, but each pass is decoded before the next one is fed, so it should not fill up.

@@ -533,7 +533,9 @@
 // With the planes callback the pictures come plane by plane from the
 // decoder (none packed through the decode callback) and equal the packed
 // ones; snapshots still have the stream's full size, and a colour
-// adjustment or a refresh hands out packed pictures again.
+// adjustment or a refresh hands out packed pictures again. Going back to
+// the default colour brings the planes back, and a null planes callback
+// restores the decode callback.
 TEST_F(PlaySdk, PlanesCallbackTakesThePicturesUnpackedUntilColourNeedsACopy)
 {
     ASSERT_GT(frames_, 0);
@@ -591,6 +593,30 @@
     // The planes count stays where it was.
     EXPECT_EQ(planes.Count(), before);
 
+    // At the default colour no copy is needed, so a third pass comes plane by plane again.
+    ASSERT_TRUE(api().SetColor(port, 0, 64, 64, 64, 64));
+    const int packedBefore = packed.Count();
+    ASSERT_TRUE(Feed(port, framed, 4096));
+    ASSERT_TRUE(WaitUntil([&] { return planes.Count() >= before + frames_; }, std::chrono::seconds(20)));
+    EXPECT_EQ(packed.Count(), packedBefore);
+    {
+        std::lock_guard lk(planes.mu);
+        EXPECT_EQ(planes.badArgs, 0);
+        EXPECT_TRUE(all.substr(all.size() - pic) == planes.last);
+    }
+
+    // A null planes callback restores the decode callback, though the colour is still the default.
+    ASSERT_TRUE(setPlanes(port, nullptr, nullptr));
+    ASSERT_TRUE(Feed(port, framed, 4096));
+    ASSERT_TRUE(WaitUntil([&] { return packed.Count() >= packedBefore + frames_; }, std::chrono::seconds(20)));
+    EXPECT_EQ(planes.Count(), before + frames_);
+    {
+        std::lock_guard lk(packed.mu);
+        EXPECT_EQ(packed.badArgs, 0);
+        // Without a colour adjustment the packed picture equals ffmpeg's last frame again.
+        EXPECT_TRUE(all.substr(all.size() - pic) == packed.last);
+    }
+
     ASSERT_TRUE(api().StopPlay(port));
     ASSERT_TRUE(api().CloseStream(port));
 }
